SetConnection can report success although the port's driver did not take the settings. tcsetattr succeeds as soon as any part was applied, so a driver that keeps a lower baud rate or drops mark parity goes unnoticed, and the user sees only garbage on the line. When the driver does not give the requested baud rate, data bits, parity, stop bits or CTS handshake, SetConnection should fail with a sentence that names the setting and what the driver gives instead. A port whose settings are refused should be put back as it was. Pseudo-terminals must stay accepted as today.

Apply returns true as soon as tcsetattr returns 0, and Configure takes that as proof that the port runs as asked: it copies settings.receive and returns an empty string. But tcsetattr does not promise that much. POSIX lets it succeed if any of the requested changes could be carried out, and it leaves it to the caller to read the settings back.

On Linux this gap is a real one. A tty driver corrects the termios record to what its hardware can do, and the kernel keeps the corrected record. The C library compares only a little of it, probably the data bits, PARENB and CREAD, and answers EINVAL for those. The baud rate, the stop bits, CMSPAR and CRTSCTS can probably all come back different while the call still returns 0.

Take BaudRate 921600 on a port whose driver tops out at 115200. Today tcsetattr returns 0, Apply returns true, and Configure returns "". The component believes it is connected at 921600 while the wire runs at 115200. With the read-back, the port holds 115200 where 921600 was asked, and Configure returns "The port's driver does not take the baud rate 921600 (it gives 115200)."

Mark parity is the quieter case. It is asked for as PARENB, CMSPAR and PARODD together. A driver without mark and space parity clears CMSPAR, and what remains is plain odd parity. Today that passes as success, and roughly half the bytes then carry the wrong parity bit. After the change the text reads "The port's driver does not take mark parity (it gives odd parity)."

The user is meant to see this text, since the component keeps the reason for a failed SetConnection as a sentence for display. I therefore want the setting and the value that the driver holds, not a bare "something differs". To say that, I need to translate flags back into values, which is what DataBitsOf and ParityOf do. RateOf already does it for speeds, except that it answers 9600 for a speed it does not know.

That fallback suits Drain, which only needs some rate to estimate how long the queued bytes take. In a message it would be a false statement. So RateOf returns an optional, Drain asks for value_or(9600) and computes the same wait as before, and the message says "another one" when the driver holds a rate outside kBaudRates.

I considered doing the comparison inside Apply and returning false from there. Apply is also what SetXonXoff goes through, and that operation should not start failing over a baud rate it did not touch. Apply also returns only a bool, with errno as the reason, so it could not carry the names of the settings. Configure has both termios records at hand and already returns a sentence, so the check belongs there. Apply only gets a comment saying what its true means.

Pseudo-terminals need care. The comment in Apply states that a pty forces 8 data bits without parity, and Apply deliberately accepts that. A strict comparison would refuse 7 data bits with even parity on a pty, which works today. A pty has no line whose format could be wrong, so Configure skips the comparison when IsPseudoTerminal is true, and the result there stays what Apply says.

The EINVAL path gets better too. If a real driver keeps 8 data bits when 7 are asked for, the C library probably notices, and today the user reads "The port refuses its settings: Invalid argument." The same comparison can name the culprit, so I run it after EINVAL as well, and the text becomes "The port's driver does not take 7 data bits (it gives 8)." After any other error I do not compare. The port may then simply hold its old settings, and listing every difference would blame the driver for things it was never asked. Those errors keep the present text with strerror.

Parity needs one rule of its own. When PARENB is off, PARODD and CMSPAR mean nothing, and a driver may leave them set from earlier. Comparing raw bits would refuse a port that gives exactly what was asked, so ParityOf answers no_parity whenever PARENB is clear, and NotTaken compares the resulting values.

For CRTSCTS I check one direction only. If the handshake was asked for and the driver does not hold it, bytes can be lost, so that is reported. A driver that turns CRTSCTS on by itself is left alone: such ports are accepted today and may work well, and the task speaks of the handshake that was requested.

When Configure fails after tcsetattr, the port is left half changed today. That matters because receive is filled in only on success. The new settings may switch on the marking of bad bytes while the receive queue still decodes by its old options, or the other way round. Writing current back on every failure keeps the two in step, and an open connection goes on with the settings it had. There is a short moment in which the new settings are live, but that moment exists on each successful call as well. If the restore fails, nothing more can be done, so its result is ignored.

This does change what a caller sees: SetConnection can now return false on a port where it returned true before. That is the purpose, because such a port was running at other settings than the component believed. If the settings cannot be read back at all after a successful tcsetattr, I keep the success, since there is no evidence against it.

The pty cases should be pinned by a test: 7 data bits with even parity on a pseudo-terminal must still configure without an error. The refusals themselves cannot be provoked on a pty, because the comparison is skipped there, so they need a real adapter or a driver stub. The cases to try are a rate above the driver's maximum, mark parity on a driver without CMSPAR, and a failed call followed by a check that the old termios is back. The comment at the head of the file also has to say that a driver's omission makes SetConnection false.

@@ -16,7 +16,10 @@
 //   stripping, so the queue drops 0 bytes, and no error character, so the
 //   queue puts ErrorChar in place of a bad byte when ErrorReplace is on. What
 //   Linux cannot give makes SetConnection false with the reason: 4 data bits,
-//   1.5 stop bits, the DSR output handshake, other baud rates. XOnLimit,
+//   1.5 stop bits, the DSR output handshake, other baud rates. So does what the
+//   port's driver does not give: tcsetattr succeeds once any part was taken, so
+//   the settings are read back, and on a refusal the old ones are restored (a
+//   pty has no line and is not compared). XOnLimit,
 //   XOffLimit and TXResume have no termios counterpart and are kept only;
 //   DSRSensitive is done by the watch thread (bytes read while DSR is low are
 //   dropped).
@@ -88,11 +91,12 @@
     BaudEntry{3000000, B3000000}, BaudEntry{3500000, B3500000}, BaudEntry{4000000, B4000000},
 };
 
-std::uint32_t RateOf(speed_t speed) {
+// None for a speed outside the table: a driver may hold a rate of its own.
+std::optional<std::uint32_t> RateOf(speed_t speed) {
     for (const auto& entry : kBaudRates) {
         if (entry.speed == speed) return entry.rate;
     }
-    return 9600;
+    return std::nullopt;
 }
 
 tcflag_t DataBitsFlag(TDataBits bits) {
@@ -123,6 +127,47 @@
     }
 }
 
+// The other way round, for settings read back from a port.
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+TParity ParityOf(tcflag_t cflag) {
+    // Without PARENB the other two flags mean nothing, whatever they hold.
+    if (!(cflag & PARENB)) return no_parity;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? mark_parity : space_parity;
+    return odd ? odd_parity : even_parity;
+}
+
+std::string ParityText(TParity parity) {
+    switch (parity) {
+        case odd_parity:
+            return "odd parity";
+        case even_parity:
+            return "even parity";
+        case mark_parity:
+            return "mark parity";
+        case space_parity:
+            return "space parity";
+        default:
+            return "no parity";
+    }
+}
+
+std::string StopBitsText(tcflag_t cflag) {
+    return (cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
 std::string Unsupported(const TZComm& comm) {
     if (!BaudConstant(comm.BaudRate)) {
         return "The baud rate " + std::to_string(comm.BaudRate) + " is not available.";
@@ -151,6 +196,34 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     if (S_ISSOCK(st.st_mode)) return true;
     return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == 5 && ::minor(st.st_rdev) <= 2;
+}
+
+// The settings asked for that the port does not hold, each with what it holds
+// instead, to go into a sentence; "" when the driver took them all.
+std::string NotTaken(const termios& asked, const termios& held) {
+    std::string text;
+    const auto add = [&text](const std::string& wanted, const std::string& given) {
+        if (!text.empty()) text += " or ";
+        text += wanted + " (it gives " + given + ")";
+    };
+    const auto askedRate = RateOf(::cfgetospeed(&asked));
+    const auto heldRate = RateOf(::cfgetospeed(&held));
+    if (askedRate && askedRate != heldRate) {
+        add("the baud rate " + std::to_string(*askedRate),
+            heldRate ? std::to_string(*heldRate) : std::string("another one"));
+    }
+    const int askedBits = DataBitsOf(asked.c_cflag);
+    const int heldBits = DataBitsOf(held.c_cflag);
+    if (askedBits != heldBits)
+        add(std::to_string(askedBits) + " data bits", std::to_string(heldBits));
+    const TParity askedParity = ParityOf(asked.c_cflag);
+    const TParity heldParity = ParityOf(held.c_cflag);
+    if (askedParity != heldParity) add(ParityText(askedParity), ParityText(heldParity));
+    if ((asked.c_cflag & CSTOPB) != (held.c_cflag & CSTOPB))
+        add(StopBitsText(asked.c_cflag), StopBitsText(held.c_cflag));
+    // Only a handshake that is missing: some drivers switch it on themselves.
+    if ((asked.c_cflag & CRTSCTS) && !(held.c_cflag & CRTSCTS)) add("the CTS handshake", "none");
+    return text;
 }
 
 int MsUntil(Clock::time_point deadline) {
@@ -246,6 +319,7 @@
 }
 
 bool SerialPort::Apply(const termios& tio) {
+    // Success says only that some part was taken; Configure reads back which.
     if (::tcsetattr(fd_.Get(), TCSANOW, &tio) == 0) return true;
     // A pty forces 8 data bits without parity, and the C library then says
     // EINVAL although the rest was taken. Anywhere else the driver refused.
@@ -267,8 +341,23 @@
         return std::string("The port's settings cannot be read: ") + std::strerror(errno) + ".";
     LineSettings settings = ComputeLineSettings(comm, current);
     if (!settings.error.empty()) return settings.error;
-    if (!Apply(settings.tio))
-        return std::string("The port refuses its settings: ") + std::strerror(errno) + ".";
+    const bool applied = Apply(settings.tio);
+    const int error = applied ? 0 : errno;
+    // The driver may have left out a part, whether the C library noticed it
+    // (EINVAL) or not. After any other error nothing need have been tried, and
+    // a pty has no line whose format could be wrong.
+    std::string refused;
+    termios held{};
+    if ((applied || error == EINVAL) && !IsPseudoTerminal() && GetSettings(held))
+        refused = NotTaken(settings.tio, held);
+    if (!applied || !refused.empty()) {
+        // receive stays as it was, so the port must go on marking bad bytes
+        // as it did, too.
+        ::tcsetattr(fd_.Get(), TCSANOW, &current);
+        if (refused.empty())
+            return std::string("The port refuses its settings: ") + std::strerror(error) + ".";
+        return "The port's driver does not take " + refused + ".";
+    }
     receive = settings.receive;
     return {};
 }
@@ -353,7 +442,7 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(constantMs + std::uint64_t{multiplierMs} * queued);
     termios tio{};
-    const std::uint32_t rate = GetSettings(tio) ? RateOf(::cfgetospeed(&tio)) : 9600;
+    const std::uint32_t rate = GetSettings(tio) ? RateOf(::cfgetospeed(&tio)).value_or(9600) : 9600;
     while (queued > 0) {
         const int left = MsUntil(deadline);
         if (left == 0) {
